The tray icon's kind is decided once, at startup. If the app starts before the X11 tray host, as can happen at login, it stays an application indicator for the whole run and never reports clicks, even once the host is up. If the host goes away for good, the status icon has nowhere to appear. The tray should follow the host in both directions on X11. The tooltip, menu, image and hidden or shown state should carry over, and a host that is back within about five seconds should cause no switch. If a switch fails, the current icon should stay.

At present `create` builds the menu, asks `tray_host_present` once, and either returns `create_indicator()` or goes on to build a `GtkStatusIcon`. Nothing asks the question again. `kind_` therefore describes the desktop at one instant, although a tray host is an ordinary X client that can start and stop while the app runs.

The login case shows the cost. Suppose the app starts while nobody owns `_NET_SYSTEM_TRAY_S0`, and the panel takes that selection two seconds later. Under the present code `tray_host_present` returns false, `kind_` becomes `Kind::Indicator`, and it stays that way. The mouse handlers are connected only on the status icon, so `on_tray_event` stays silent for the whole run. With the new code the panel's arrival leads to a second `create`, `wanted` comes out as `Kind::StatusIcon`, and clicks are reported from then on.

The opposite case is a host that quits and does not return. The status icon then has no window to embed into, and the present code never tries the indicator. With the new code, the loss of the selection starts a five-second timer. If there is still no owner when the timer fires, `create` builds an indicator and drops the status icon.

To learn about the change I can either poll, filter raw X events on the root window, or use GTK's own selection notification. Polling wakes the process for nothing. A root window filter for the host's announcement message would report arrivals only, so departures would need separate handling. `gtk_clipboard_get_for_display` accepts any selection atom, and its `owner-change` signal covers a new owner as well as an owner that disappears. I connect to that signal and never read or claim the selection. Where the X server cannot send such notifications, the signal does not arrive and the tray behaves as it does today.

The two directions deserve different delays. When a host is present the recheck runs with a timeout of 0, which only moves the work out of the signal handler. When it is absent I wait `kHostGraceMs`, 5000 milliseconds, because a panel restart briefly leaves the selection without an owner and GTK docks an existing status icon again by itself. If the panel is back after two seconds, the second `owner-change` cancels the pending timer, the recheck finds `kind_ == wanted`, and `create` returns without touching anything.

The header stays as it is, so I cannot add a member function or a field. That points to making `create` safe to call again, since it is public and already holds the choice between the two kinds. The free function `recheck_host` calls it through the pointer it receives as user data. This also keeps the selection rule in one place, so the first decision and the later ones cannot drift apart.

The order inside `create` matters. The watch is installed before `tray_host_present` is asked. If it were the other way round, a host that starts between the question and the connection would be missed until the next ownership change. `watch_host` first removes any earlier connection for the same object, so a retry after a failed first attempt does not end up with two handlers.

The image needs care. `Icon::rgba` is a `std::span`, so the builder does not own the pixels, and the present code is safe only because it copies them straight away during the first `create`. Reading `builder_.icon` again minutes later could touch storage that the caller has already released. I therefore make the pixbuf once, on the first run, and attach it to the menu under `kImageKey`. Then I reset `builder_.icon`, so nothing can read the span later. Both kinds take the pixbuf from the menu and only borrow it, which is why `create_indicator` no longer unrefs it.

The menu is a good owner for the image because it outlives a change of icon. I keep the same menu for both kinds instead of rebuilding it, so item ids and the `activate` handlers are untouched. The indicator holds its own reference to the menu it is given, and our reference comes from `build_menu`, so releasing the indicator should not take the menu with it. I still want to confirm that on a real desktop.

Visibility has to survive the switch too. If the app has called `set_visible(false)` on an indicator, its status is passive, and a newly made status icon would otherwise show up uninvited. `create` reads the old icon's state through `icon_visible` before replacing it and passes the result to `set_visible` at the end. On the first run there is no old icon, so the result is true and the icon is shown as it is now. For the same reason `create_indicator` stops setting the active status itself.

The tooltip needs no new mechanism, because `set_tooltip` already stores the text in `builder_.tooltip`, and both kinds read that string when they are built. If the text was "Idle" at startup and has become "Syncing" since, the replacement starts with "Syncing".

A failed switch must not cost the user the icon they already have. `create_indicator` currently sets `kind_` on its first line, which would leave `kind_` disagreeing with `icon_` if `app_indicator_new` then returned null. I move that assignment into `create`, after the new object exists, and release the old icon only then. On failure `icon_` and `kind_` both still describe the old icon, and `recheck_host` logs a warning with the reason. Before the old icon is released it is hidden, in case another reference keeps it alive for a while.

The destructor gains one duty. The clipboard object belongs to GTK and outlives the tray, and a timer may be pending, and both hold a raw pointer to this object. `unwatch_host` cancels the timer and disconnects the signal before anything else is torn down. Removing a source by user data is enough, because `on_host_change` always cancels the previous recheck before adding another, so at most one exists.

A test can run under a bare X server and play the host itself by owning the selection. It should check that `kind()` is `Kind::Indicator` before the selection is taken and `Kind::StatusIcon` after the main loop has run, and that dropping the selection brings the indicator back only after the grace period. Dropping and retaking it within that period should leave the kind alone. Further cases should hide the icon before a switch, free the pixel buffer after the first `create`, and destroy the tray while a recheck is pending.

@@ -1,9 +1,10 @@
 /*
- * Shows the app's tray icon by one of two means, chosen once in create: a GtkStatusIcon when an
- * X11 tray host is running, otherwise an application indicator. Both use the same GTK menu, whose
- * items report their id to the builder's menu callback. Only the status icon connects mouse
- * handlers, so tray click events come from that kind alone. kind_ records the choice and decides
- * how icon_ is cast later, so the setters need a create that succeeded.
+ * Shows the app's tray icon by one of two means: a GtkStatusIcon when an X11 tray host is running,
+ * otherwise an application indicator. create makes the choice, and it runs again when a tray host
+ * starts or stays away, so the kind can change while the app runs. Both use the same GTK menu,
+ * whose items report their id to the builder's menu callback. Only the status icon connects mouse
+ * handlers, so tray click events come from that kind alone. kind_ records the current choice and
+ * decides how icon_ is cast later, so the setters need a create that succeeded.
  */
 #include "gtk_tray.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace shell::gtk {
 namespace {
+
+// The menu carries the tray's image under this key, because it outlives a change of the icon's kind.
+constexpr const char* kImageKey = "lumora-tray-image";
+
+// How long a tray host may be away before the indicator takes over. A panel that restarts is back
+// sooner, and GTK then docks the status icon again by itself.
+constexpr guint kHostGraceMs = 5000;
 
 // Gives the caller a pixbuf to release, or null for an empty icon or a buffer of the wrong size. A
 // 22 x 22 icon needs exactly 22 x 22 x 4 = 1936 bytes.
@@ -56,9 +64,72 @@
 // at the bottom.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// A running tray host owns an X selection named after the screen, "_NET_SYSTEM_TRAY_S0" for screen
+// 0.
+std::string host_selection_name(GdkDisplay* display) {
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+}
+
+// GTK's clipboard object for that selection, or null on a display that is not X11. It serves only
+// for its "owner-change" signal. GTK owns it, so it is not released here.
+GtkClipboard* host_selection() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return gtk_clipboard_get_for_display(
+      display, gdk_atom_intern(host_selection_name(display).c_str(), FALSE));
+}
+
+// A failed switch leaves the previous icon in place, so it is only logged.
+gboolean recheck_host(gpointer self) {
+  if (Status status = static_cast<GtkTray*>(self)->create(); !status)
+    log::target("shell::tray")
+        ->warn("the tray icon could not follow the tray host ({})", status.error());
+  return G_SOURCE_REMOVE;
+}
+
+// A new host is followed as soon as this handler has returned, a lost one after the grace period.
+// Each change cancels the recheck before it, so at most one is pending.
+void on_host_change(GtkClipboard*, GdkEvent*, gpointer self) {
+  g_source_remove_by_user_data(self);
+  g_timeout_add(GtkTray::tray_host_present() ? 0 : kHostGraceMs, &recheck_host, self);
+}
+
+void unwatch_host(gpointer self) {
+  g_source_remove_by_user_data(self);
+  if (GtkClipboard* selection = host_selection())
+    g_signal_handlers_disconnect_by_data(selection, self);
+}
+
+// Safe to call twice: the earlier connection is dropped first.
+void watch_host(gpointer self) {
+  unwatch_host(self);
+  if (GtkClipboard* selection = host_selection())
+    g_signal_connect(selection, "owner-change", G_CALLBACK(&on_host_change), self);
+}
+
+bool icon_visible(GtkTray::Kind kind, GObject* icon) {
+  if (kind == GtkTray::Kind::StatusIcon) return gtk_status_icon_get_visible(GTK_STATUS_ICON(icon));
+  return app_indicator_get_status(APP_INDICATOR(icon)) != APP_INDICATOR_STATUS_PASSIVE;
+}
+
+void show_icon(GtkTray::Kind kind, GObject* icon, bool visible) {
+  if (kind == GtkTray::Kind::StatusIcon)
+    gtk_status_icon_set_visible(GTK_STATUS_ICON(icon), visible);
+  else
+    app_indicator_set_status(APP_INDICATOR(icon), visible ? APP_INDICATOR_STATUS_ACTIVE
+                                                          : APP_INDICATOR_STATUS_PASSIVE);
+}
+
+}  // namespace
+
 GtkTray::GtkTray(App& app, TrayBuilder builder) : app_(app), builder_(std::move(builder)) {}
 
 GtkTray::~GtkTray() {
+  // The host watch and a pending recheck hold a raw pointer to this object as well.
+  unwatch_host(this);
   // Null when create failed early or never ran. The handlers hold a raw pointer to this object, so
   // they are disconnected before the reference is dropped, in case something else keeps the icon
   // alive.
@@ -69,15 +140,13 @@
   if (menu_) gtk_widget_destroy(menu_);
 }
 
-// A running tray host owns an X selection named after the screen, "_NET_SYSTEM_TRAY_S0" for screen
-// 0. No owner, or a display that is not X11, means a status icon would have nowhere to appear.
+// No owner of the host's selection, or a display that is not X11, means a status icon would have
+// nowhere to appear.
 bool GtkTray::tray_host_present() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
-  GdkScreen* screen = gdk_display_get_default_screen(display);
-  std::string name =
-      "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
-  Atom selection = gdk_x11_get_xatom_by_name_for_display(display, name.c_str());
+  Atom selection =
+      gdk_x11_get_xatom_by_name_for_display(display, host_selection_name(display).c_str());
   return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), selection) != None;
 }
 
@@ -103,36 +172,62 @@
   return menu;
 }
 
+// Runs again from recheck_host when the tray host changes. It then replaces the icon if the other
+// kind is now the right one, and does nothing otherwise.
 Status GtkTray::create() {
-  // Built before the kind is chosen because either kind needs it: the status icon opens it on a
-  // click, the indicator is given it up front.
-  menu_ = build_menu();
-  if (!tray_host_present()) return create_indicator();
-  kind_ = Kind::StatusIcon;
-  GdkPixbuf* pixbuf = builder_.icon ? pixbuf_of(*builder_.icon) : nullptr;
-  // Without a usable image the status icon is still created, only empty, so the tray does not fail
-  // over a bad icon.
-  GtkStatusIcon* icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new();
-  if (pixbuf) g_object_unref(pixbuf);
-  if (!icon) return Status::failure("the status icon could not be created");
-  icon_ = G_OBJECT(icon);
-  gtk_status_icon_set_title(icon, builder_.tooltip.c_str());
-  gtk_status_icon_set_tooltip_text(icon, builder_.tooltip.c_str());
-  g_signal_connect(icon, "button-press-event", G_CALLBACK(&on_button_press), this);
-  g_signal_connect(icon, "button-release-event", G_CALLBACK(&on_button_release), this);
-  g_signal_connect(icon, "popup-menu", G_CALLBACK(&on_popup_menu), this);
-  gtk_status_icon_set_visible(icon, TRUE);
-  return {};
+  if (!menu_) {
+    // Built before the kind is chosen because either kind needs it: the status icon opens it on a
+    // click, the indicator is given it up front.
+    menu_ = build_menu();
+    // The builder's icon only refers to its pixels, which may be gone by a later run, so they are
+    // copied now and the reference is dropped.
+    if (GdkPixbuf* image = builder_.icon ? pixbuf_of(*builder_.icon) : nullptr)
+      g_object_set_data_full(G_OBJECT(menu_), kImageKey, image, g_object_unref);
+    builder_.icon.reset();
+  }
+  // Watched before the host is looked for, so that one starting in between is still noticed.
+  if (!icon_) watch_host(this);
+  const Kind wanted = tray_host_present() ? Kind::StatusIcon : Kind::Indicator;
+  if (icon_ && kind_ == wanted) return {};
+
+  // The old icon stays until the new one exists; a failure below leaves icon_ and kind_ as they are.
+  GObject* old = icon_;
+  const bool visible = !old || icon_visible(kind_, old);
+  if (wanted == Kind::Indicator) {
+    if (Status made = create_indicator(); !made) return made;
+  } else {
+    auto* pixbuf = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(menu_), kImageKey));
+    // Without a usable image the status icon is still created, only empty, so the tray does not
+    // fail over a bad icon.
+    GtkStatusIcon* icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new();
+    if (!icon) return Status::failure("the status icon could not be created");
+    icon_ = G_OBJECT(icon);
+    gtk_status_icon_set_title(icon, builder_.tooltip.c_str());
+    gtk_status_icon_set_tooltip_text(icon, builder_.tooltip.c_str());
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(&on_button_press), this);
+    g_signal_connect(icon, "button-release-event", G_CALLBACK(&on_button_release), this);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(&on_popup_menu), this);
+  }
+  if (old) {
+    // Hidden first, in case something else keeps the old icon alive.
+    show_icon(kind_, old, false);
+    g_signal_handlers_disconnect_by_data(old, this);
+    g_object_unref(old);
+  }
+  kind_ = wanted;
+  return set_visible(visible);
 }
 
 // Used when no tray host was found. An image that cannot be written is only logged, and the
 // indicator is then created with an empty icon name.
+// On success icon_ is the new indicator; create then records the kind and shows it.
 Status GtkTray::create_indicator() {
-  kind_ = Kind::Indicator;
-  // The indicator names its icon by file: the icon is written once to the cache folder.
+  // The indicator names its icon by file: the image is written to the cache folder each time an
+  // indicator is made.
   std::string icon_name;
   std::filesystem::path dir = app_.paths().cache_dir / "tray";
-  if (GdkPixbuf* pixbuf = builder_.icon ? pixbuf_of(*builder_.icon) : nullptr) {
+  // The menu keeps the image, so it is not released here.
+  if (auto* pixbuf = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(menu_), kImageKey))) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string file = (dir / (builder_.id + ".png")).string();
@@ -149,7 +244,6 @@
                  error ? error->message : ec.message());
     }
     if (error) g_error_free(error);
-    g_object_unref(pixbuf);
   }
   AppIndicator* indicator = app_indicator_new(builder_.id.c_str(), icon_name.c_str(),
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -160,12 +254,11 @@
     app_indicator_set_icon_full(indicator, icon_name.c_str(), builder_.tooltip.c_str());
   app_indicator_set_title(indicator, builder_.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return {};
 }
 
-// The builder's copy is updated too. An indicator has no tooltip here, so the text becomes its
-// title.
+// The builder's copy is updated too, so an icon of the other kind made later starts with this text.
+// An indicator has no tooltip here, so the text becomes its title.
 Status GtkTray::set_tooltip(const std::string& text) {
   builder_.tooltip = text;
   if (kind_ == Kind::StatusIcon)
@@ -178,11 +271,7 @@
 // Hiding keeps the icon and its menu, so it can be shown again without another create; for an
 // indicator, hidden is the passive status.
 Status GtkTray::set_visible(bool visible) {
-  if (kind_ == Kind::StatusIcon)
-    gtk_status_icon_set_visible(GTK_STATUS_ICON(icon_), visible);
-  else
-    app_indicator_set_status(APP_INDICATOR(icon_),
-                             visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  show_icon(kind_, icon_, visible);
   return {};
 }
 
